On POSIX, the version information names only five language identifiers. A file marked as Austrian German, British English or plain English without a region therefore shows no language name at all. Name the common regional variants of German and English, and the region-free forms of Czech, German, English and Slovak. Other regional variants of these four should at least show the language. Languages outside them stay unnamed.

`LanguageName` compares the low 16 bits of the identifier with the `kLanguages` entries and returns an empty string when none is equal. The table holds the neutral identifier and exactly one regional form each of Czech, German, English and Slovak. A Windows language identifier carries the primary language in its low 10 bits and the sublanguage above them, so an exact comparison with one form per language misses every sibling of that form. The language is known, but its name is lost. `FRGetLang` passes the result on as it is, so its callers get the empty string too.

The region-free forms matter as much as the regional ones, because a version resource may well declare plain English as 0x0009. Today that value gives an empty string, although 0x0409 gives "English (United States)". The same happens with 0x0C07, Austrian German. With the larger table, 0x0009 gives "English" and 0x0C07 gives "German (Austria)". The names follow the pattern the table already uses, with the region in parentheses, and the existing five names keep their exact text.

Listing every region would make the table long for little gain, since English alone has many sublanguages. I therefore list the common regions and let `LanguageName` fall back to the primary language when the full identifier has no entry. For example, 0x4009, English as used in India, gives an empty string today and will give "English". That is less precise than the full name, but it is true and more useful than nothing. The fallback alone, without regional entries, would be shorter, but it would reduce Austrian and Swiss German to "German" when the region is easy to state. The exact lookup has to come first, so that a listed region is never replaced by the general name.

The neutral primary language needs care. An identifier such as 0x0400 has zero in its low 10 bits, and a plain fallback would name it "Language Neutral". That would be wrong, because a nonzero sublanguage there has a meaning of its own. The fallback therefore skips `kLanguageNeutral`, and 0x0400 stays unnamed as it is now, while 0x0000 still matches its own entry. Japanese, 0x0411, has the primary language 0x11, which the table does not hold, so it also stays empty. The high 16 bits of the argument are still ignored.

The interface promises an empty string for an unknown language, and that still holds, so no signature or caller has to change. A test should pin down the five existing names, one new regional name such as 0x0C07, the region-free 0x0009, the fallback for 0x4009, and the empty results for 0x0400 and 0x0411. A value with high bits set, such as 0x04B00409, should still give "English (United States)". It remains to be checked that no existing test uses a German or English variant as its example of an unknown language.

@@ -51,13 +51,37 @@
 };
 
 // Identifiers in the low 16 bits, ascending.
-constexpr std::array<std::pair<std::uint16_t, std::u16string_view>, 5> kLanguages = {{
+constexpr std::array<std::pair<std::uint16_t, std::u16string_view>, 18> kLanguages = {{
     {0x0000, u"Language Neutral"},
+    {0x0005, u"Czech"},
+    {0x0007, u"German"},
+    {0x0009, u"English"},
+    {0x001B, u"Slovak"},
     {0x0405, u"Czech"},
     {0x0407, u"German (Germany)"},
     {0x0409, u"English (United States)"},
     {0x041B, u"Slovak"},
+    {0x0807, u"German (Switzerland)"},
+    {0x0809, u"English (United Kingdom)"},
+    {0x0C07, u"German (Austria)"},
+    {0x0C09, u"English (Australia)"},
+    {0x1007, u"German (Luxembourg)"},
+    {0x1009, u"English (Canada)"},
+    {0x1407, u"German (Liechtenstein)"},
+    {0x1409, u"English (New Zealand)"},
+    {0x1809, u"English (Ireland)"},
 }};
+
+// The bits of an identifier that hold the primary language; the sublanguage is above them.
+constexpr std::uint16_t kPrimaryLanguageMask = 0x03FF;
+
+// The table's name for exactly this identifier; empty when it holds none.
+std::u16string_view TableName(std::uint16_t language) {
+  for (const auto& [id, name] : kLanguages) {
+    if (id == language) return name;
+  }
+  return {};
+}
 
 // Read at every call, as Wine reads them at every start: a host that changes its environment reads
 // its files in the new locale. Linux has no system locale apart from the environment; Wine's is the
@@ -116,10 +140,13 @@
   }
 
   std::u16string LanguageName(std::uint32_t language) override {
-    for (const auto& [id, name] : kLanguages) {
-      if (id == (language & 0xFFFF)) return std::u16string(name);
-    }
-    return {};
+    const auto id = static_cast<std::uint16_t>(language & 0xFFFF);
+    std::u16string_view name = TableName(id);
+    // A region the table does not hold goes by its primary language. Sublanguages of the neutral
+    // language (the user's or the system's default) are not neutral themselves and stay unknown.
+    const auto primary = static_cast<std::uint16_t>(id & kPrimaryLanguageMask);
+    if (name.empty() && primary != kLanguageNeutral) name = TableName(primary);
+    return std::u16string(name);
   }
 
  private:
